Multi-line custom text ("TCH_MTEXT") gets its "\P" breaks in the right places only when its exploded TEXT pieces lie in the world XY plane with an upward normal. For text in a mirrored, vertical or otherwise tilted plane, separate lines can run together, and pieces of one line can be torn apart. Line breaks should follow the plane each text piece is drawn in, so that the string does not depend on how the text is oriented in space. Text in the world XY plane with an upward normal must keep the result it has today.

Join_Text_Pieces, when called with lines set, decides for each non-empty TEXT piece whether it continues the line of the piece before it. It takes the centre of the piece's extents, builds the text direction along as (cos r, sin r, 0) from rotation(), and computes along.x * offset.y - along.y * offset.x. If the absolute value is greater than half the larger of the two heights, a Line_Break goes in.

The weak point is that direction. ZcDbText measures its rotation in the plane of its normal, while its position and extents are world values. The vector (cos r, sin r, 0) is therefore the world direction of the text only when the normal is (0, 0, 1). For any other normal the code combines an angle from one coordinate system with an offset from another. The two-term cross product also drops offset.z, which is harmless for flat text but discards the line spacing of text standing upright.

Take two pieces "A" and "B" of height 2.5, rotation 0 and normal (0, -1, 0), as on a front elevation, with "B" directly below "A". The offset between the centres is (0, 0, -4). The present lines get 1 * 0 - 0 * 0 = 0, which is not greater than 1.25, so the result is "AB" although the pieces are plainly on two lines.

A mirrored plane goes wrong in both directions. With normal (0, 0, -1) and rotation 45 degrees, the text really runs along (-0.7071, 0.7071, 0). A second piece 10 units further along the same line has the offset (-7.071, 7.071, 0), and the present formula gives 10, so a false break appears. A piece 4 units below has the offset (-2.828, -2.828, 0), the formula gives about 0, and the real break is missing.

The cure is to measure across the baseline in the text's own plane. The x axis of that plane follows from the normal by the arbitrary-axis rule, and ZcGeVector3d::perpVector is documented as returning exactly that vector. The y axis is normal.crossProduct(x_axis). The unit vector across the baseline is then y_axis * cos r - x_axis * sin r, and the distance is the absolute dot product of this vector with the centre offset.

For the elevation example, perpVector of (0, -1, 0) is (1, 0, 0) and the y axis is (0, 0, 1). With rotation 0 the vector across the baseline is (0, 0, 1), the distance is 4, and 4 > 1.25 gives "A\PB". For the mirrored example the x axis is (-1, 0, 0) and the y axis is (0, 1, 0), so the vector across the baseline is (0.7071, 0.7071, 0). The piece on the same line now has distance 0 and gets no break, while the piece below has distance 4 and gets one.

Flat text must not change, and the algebra confirms that it does not. For the normal (0, 0, 1) the axes are (1, 0, 0) and (0, 1, 0), so the vector across the baseline is (-sin r, cos r, 0). Its dot product with the offset is cos r * offset.y - sin r * offset.x, which is the present cross product. The z component is zero, so flat pieces at different elevations are still compared by their XY offset alone.

I considered rotating the x axis with rotateBy about the normal and then taking a cross product. It is mathematically the same, but it sends the flat case through a general rotation, where rounding could shift a distance that sits right on the threshold. Building the vector from cos r and sin r keeps the arithmetic of the flat case as it is. ZcDbText::layout() also offers an up vector, but it lays out the whole text to get it and has its own convention for vertical styles, so I would rather work from normal() and rotation().

The loop already carries three loose variables for the previous piece: a flag, a centre and a height. The measuring would make its body longer still, so I want to gather the centre, the vector across the baseline and the height in a small struct, Piece_Place. A std::optional of that struct replaces the flag, which also makes it clear that the first piece has nothing to be compared with. The vector, the centre and the comparison each become a short function, and the loop only decides whether to append the break.

Some rules I keep on purpose. The threshold stays at half the larger height with a strict comparison, so a distance of exactly 1.25 at height 2.5 is still the same line. The orientation is still taken from the later of the two pieces. The centre is still the middle of the extents, and position() still stands in when the extents fail or are invalid.

The extents are axis-aligned world boxes, so I have to be sure their middle is still useful for tilted text. The box around a flat rectangle has the same centre as the rectangle in any orientation, because the rectangle is symmetric about its centre. If getGeomExtents bounds the laid-out rectangle, as is probably the case, the centre needs no correction for the plane.

The change stays within the joining with line detection. Single-line custom text passes lines as false and never measures a position, so its result is unaffected. The pieces are still joined in the order the explosion returns them, and Delete_Entity_Ptrs still runs after the loop. The only further dependency is the standard header <optional>.

Callers see the difference through Get_Text_Content and Get_Text_String. The text brush tool asks for both text and raw, and the title block code asks for the text only; both get the corrected breaks with the kind unchanged. The signatures stay as they are, and so does the removal of "^C" from text alone.

Tests should pin down a "TCH_MTEXT" entity whose pieces have the normal (0, -1, 0) and are spaced along z, expecting a break. With the normal (0, 0, -1) and a rotation of 45 degrees, two cases are needed: pieces on one line without a break, and pieces on two lines with one. A rotated flat case next to them guards today's behaviour. The one assumption to check is that perpVector returns (1, 0, 0) for the normal (0, 0, 1); its documented rule gives that, and the flat case would expose any difference.

@@ -2,12 +2,15 @@
  * Reads the text of an entity. TEXT and MTEXT are read directly. Other text entities are
  * recognised by their DXF class name and exploded, and the strings of their TEXT pieces are
  * joined, with "\P" breaks where pieces lie on different lines or where nested pieces come from
- * different sub-entities. Exploded pieces are freed on every return path.
+ * different sub-entities. Whether two pieces share a line is measured in the plane of the text, so
+ * text in a mirrored or tilted plane breaks where the same text in the world XY plane does.
+ * Exploded pieces are freed on every return path.
  */
 #include "core/text_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/erase_helpers.h"
 #include "db/dbmtext.h"
@@ -20,11 +23,56 @@
 
 const wchar_t* const Line_Break = L"\\P";
 
+// Where a TEXT piece stands, as far as telling lines apart needs it. All in world coordinates.
+struct Piece_Place {
+    ZcGePoint3d centre;
+    ZcGeVector3d across;  // unit, in the plane of the text, perpendicular to its baseline
+    double height = 0;
+};
+
 CString Dxf_Name(const ZcDbEntity* entity)
 {
     // A missing class or class name gives an empty name, which matches none of the custom names.
     const wchar_t* name = entity->isA() != nullptr ? entity->isA()->dxfName() : nullptr;
     return name != nullptr ? name : L"";
+}
+
+// The unit vector perpendicular to the baseline of the text, in the plane of the text.
+ZcGeVector3d Across_Baseline(const ZcDbText* text)
+{
+    // The rotation is measured in the plane of the normal, from the x axis that the arbitrary-axis
+    // rule gives for it. Example: normal (0, 0, 1) has the world axes, so the result is
+    // (-sin r, cos r, 0); normal (0, -1, 0) with rotation 0 gives (0, 0, 1).
+    const ZcGeVector3d normal = text->normal();
+    const ZcGeVector3d x_axis = normal.perpVector();
+    const ZcGeVector3d y_axis = normal.crossProduct(x_axis);
+    const double r = text->rotation();
+    return y_axis * std::cos(r) - x_axis * std::sin(r);
+}
+
+// The centre of the extents of the text, or its position when it has no valid extents.
+ZcGePoint3d Text_Centre(const ZcDbText* text)
+{
+    ZcDbExtents extents;
+    if (text->getGeomExtents(extents) != Zcad::eOk || !extents.isValid())
+        return text->position();
+    return extents.minPoint() + (extents.maxPoint() - extents.minPoint()) / 2;
+}
+
+Piece_Place Place_Of(const ZcDbText* text)
+{
+    return {Text_Centre(text), Across_Baseline(text), text->height()};
+}
+
+// True when current lies on another line than previous, seen in the plane of current.
+bool On_Other_Line(const Piece_Place& previous, const Piece_Place& current)
+{
+    // Only the part of the centre offset across the baseline counts. Example: flat text of
+    // rotation 0, heights 2.5 and offset (0, 3, 0) give 3 > 1.25, another line; offset (10, 0, 0)
+    // gives 0, the same line.
+    const ZcGeVector3d offset = current.centre - previous.centre;
+    const double distance = std::fabs(offset.dotProduct(current.across));
+    return distance > std::max(previous.height, current.height) / 2;
 }
 
 // The joined texts of the TEXT pieces of an explosion; with lines, a break goes between
@@ -38,9 +86,8 @@
         Delete_Entity_Ptrs(pieces);
         return joined;
     }
-    bool have_previous = false;
-    ZcGePoint3d previous_centre;
-    double previous_height = 0;
+    // The last piece that contributed; empty until the first one, which gets no break before it.
+    std::optional<Piece_Place> previous;
     for (int i = 0; i < pieces.length(); ++i) {
         const ZcDbText* text = ZcDbText::cast(static_cast<ZcDbEntity*>(pieces[i]));
         // Only non-empty TEXT pieces contribute; other pieces are skipped and still freed at the
@@ -48,25 +95,10 @@
         if (text == nullptr || *text->textStringConst() == 0)
             continue;
         if (lines) {
-            ZcDbExtents extents;
-            ZcGePoint3d centre = text->position();
-            if (text->getGeomExtents(extents) == Zcad::eOk && extents.isValid())
-                centre = extents.minPoint() + (extents.maxPoint() - extents.minPoint()) / 2;
-            const double height = text->height();
-            if (have_previous) {
-                const double r = text->rotation();
-                const ZcGeVector3d along(std::cos(r), std::sin(r), 0);
-                const ZcGeVector3d offset = centre - previous_centre;
-                // The cross product of the text direction and the centre offset gives the distance
-                // across the baseline. Example: rotation 0, heights 2.5 and offset (0, 3) give 3 >
-                // 1.25, so a break; offset (10, 0) gives 0, the same line.
-                const double distance = std::fabs(along.x * offset.y - along.y * offset.x);
-                if (distance > std::max(previous_height, height) / 2)
-                    joined += Line_Break;
-            }
-            have_previous = true;
-            previous_centre = centre;
-            previous_height = height;
+            const Piece_Place place = Place_Of(text);
+            if (previous && On_Other_Line(*previous, place))
+                joined += Line_Break;
+            previous = place;
         }
         joined += text->textStringConst();
     }
